When a document window is cascaded, nothing records whether its computed frame fitted, was cut at the screen edge or went back to the screen's corner. Make that decision and its rectangles available as diagnostics, silent by default, so odd window positions can be explained without changing placement.

cascadeFrom computes the frame rectangle next from the previous window's frame, the step and the chosen size, and then checks it against screen. There are three outcomes: next is kept as it is, replaced by its intersection with the screen, or moved to the screen's top-left corner. All three end in the same resize and PlaceFrame calls, so a window at the corner does not show why it went there. The inputs are just as hard to recover, because from, frame and screen exist only inside this function, and frame may be an estimate when no window has been framed yet.

I record the outcome where it is decided and write one debug message after the branch, before the window is resized. Comparing next with its earlier value afterwards would repeat the conditions and could drift away from them. The message carries from, frame, takeSize, screen, the final next and the outcome. I use a QLoggingCategory rather than plain qDebug, since its threshold of QtInfoMsg keeps debug messages off until somebody enables documents.placement.debug in the Qt logging rules. With the category off, qCDebug does not evaluate its stream arguments, so normal runs only pay for assigning a pointer and checking whether the category is enabled.

Take a screen of 1920 by 1080 at (0,0) and a step of 30. A previous frame at (400,300) sized 1500 by 760, with its size taken over, gives next at (430,345), which is cut to 1490 by 735. A previous frame at (1400,400) sized 800 by 600 gives next at (1430,445), where only 490 pixels of width remain; that is below half of 1920, so the window goes to (0,0). Today both happen silently. With the category enabled, the first reports "shrunk to the screen" and the second "restarted at the screen corner", and the rectangles stay the same.

The message shows the requested frame, not the final one: a minimum size or the window manager can still alter the result after resize and PlaceFrame. A test could enable the category, install a message handler and check the outcome text for a fitting, a shrunk and a restarted cascade, plus silence under the default rules. The conditions and the assignments to next keep their order, so existing placement checks should be unaffected.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -31,6 +32,12 @@
 #include <algorithm>
 
 using platform::qt::toQString;
+
+namespace {
+// How a cascaded window got its place; silent unless the logging rules switch on
+// "documents.placement.debug".
+Q_LOGGING_CATEGORY(placementLog, "documents.placement", QtInfoMsg)
+} // namespace
 
 t_nuvfilewindow::t_nuvfilewindow(std::unique_ptr<t_nuvfilecontrol> control, QWidget* parent)
     : QMainWindow(parent, Qt::Window), control_(std::move(control)) {
@@ -251,17 +258,24 @@
     // takeSize copies the previous window's size; otherwise this window keeps its own.
     const QSize size = takeSize ? from.size() : geometry().marginsAdded(frame).size();
     QRect next(from.topLeft() + QPoint(step, step * 3 / 2), size);
+    const char* outcome = "fits the screen";
     if (!screen.contains(next)) {
         const QRect shrunk = next.intersected(screen);
         // Shrinking is used only when the corner stays put and at least half the screen's width
         // and height remain; otherwise the window keeps its size and moves to the screen's
         // top-left corner.
         if (shrunk.topLeft() == next.topLeft() && shrunk.width() >= screen.width() / 2 &&
-            shrunk.height() >= screen.height() / 2)
+            shrunk.height() >= screen.height() / 2) {
             next = shrunk;
-        else
+            outcome = "shrunk to the screen";
+        } else {
             next.moveTopLeft(screen.topLeft());
-    }
+            outcome = "restarted at the screen corner";
+        }
+    }
+    // The frame asked for; the window manager may still put the window elsewhere.
+    qCDebug(placementLog) << "cascade from" << from << "margins" << frame << "size taken"
+                          << takeSize << "screen" << screen << "to" << next << outcome;
     // The frame rectangle is turned back into a client size before the frame is placed.
     resize(next.size().shrunkBy(frame));
     t_windowplacement::PlaceFrame(*this, next.topLeft());
